The tests of links to unwritten pages do not cover a page the run writes and then withdraws because it is gone from its place. Such a page must stop counting as written, and the links to it must be taken out at the run's end, while a link to a page still there stays. Please cover this, so that a regression leaving dead links in the site is caught.

The tests pin down pages that are linked and not written, but not the case where a page is written first and taken back afterwards. WrittenFiles has Withdraw for that, and the run reaches it through NoteFileWithdrawn. Its contract is that the file no longer counts as written, and that links to it go at the run's end just as links to an unwritten page do. The existing check on ForEachWritten ends with two files that both stay written, pkg/early.htm and pkg/late.htm. A listing that ignored withdrawals would therefore still satisfy it.

The case deserves its own coverage because it probably takes a separate path inside the program. A link made after its page is written gets no place from NoteLinked, so the page is probably not among those that UnwrittenPages gives. The end of the run then has to look at the withdrawn files as well. If that step were lost, the stopped-run test would still pass, because its page pkg/classlater.htm is never written at all.

I want two tests, one for each level. The first uses WrittenFiles alone: it notes pkg/gone.htm and pkg/here.htm as written and withdraws the first. WasWritten must then be false for pkg/gone.htm and true for pkg/here.htm, Withdrawn must hold just pkg/gone.htm, and ForEachWritten must list just pkg/here.htm. Without the withdrawal, ForEachWritten would list both. I leave UnwrittenPages out of this test, because the header does not say that a withdrawn page appears there; what it promises is the effect on the links.

The second test checks that effect on disk. It writes both target pages, notes a link to each, and then writes pkg/classa.htm with a link to classgone.htm and a link to classhere.htm. It removes pkg/classgone.htm, withdraws it and calls TakeOutLinksToUnwrittenPages. The text of pkg/classa.htm must change from two links to the plain word Gone followed by the untouched link to classhere.htm. Keeping one good link in the same page matters, since code that took out every link would otherwise pass. Noting the links only after the target pages are written is deliberate too, because that order is the one the present tests leave out at the end of a run.

I pass false for tellEach, as for a run that stopped, since checking for files that are gone belongs to such a run. That call tells no page, so ModelErrors must stay empty. I do not fix any message for a withdrawn page in a run that went to its end, because its wording and place would be a guess. Extending the existing tests instead would mix a later withdrawal into scenarios that are already long, and a failure would be harder to read. No production code has to change, and the headers already included declare what both tests call.

@@ -90,6 +90,21 @@
     EXPECT_EQ(written, (std::vector<std::string>{"pkg/early.htm", "pkg/late.htm"}));
 }
 
+// A file written and then withdrawn no longer counts as written: it is kept among the files
+// withdrawn and is not listed to be mended, while the other file written still is.
+TEST(UnwrittenPages, AWithdrawnFileNoLongerCountsAsWritten) {
+    WrittenFiles files;
+    files.NoteWritten("pkg/gone.htm");
+    files.NoteWritten("pkg/here.htm");
+    files.Withdraw("pkg/gone.htm");
+    EXPECT_FALSE(files.WasWritten("pkg/gone.htm"));
+    EXPECT_TRUE(files.WasWritten("pkg/here.htm"));
+    EXPECT_THAT(files.Withdrawn(), ::testing::ElementsAre("pkg/gone.htm"));
+    std::vector<std::string> written;
+    files.ForEachWritten([&](std::string_view path) { written.emplace_back(path); });
+    EXPECT_THAT(written, ::testing::ElementsAre("pkg/here.htm"));
+}
+
 // The run's own files lose their links to the unwritten pages, each told once with the file that
 // linked it (or the element the run was at, for a link made before its page was opened); a page an
 // earlier run left at that path counts for nothing, and a file the run copied (a document) or did
@@ -156,4 +171,30 @@
     EXPECT_THAT(run.ModelErrors(), ::testing::IsEmpty());
 }
 
+// A page the run wrote and then withdrew (it is gone from its place) is no page of the site: the
+// link to it is taken out, though it was made after the page was written; a link to a page still
+// there stays.
+TEST(UnwrittenPages, LinksToAPageWithdrawnAfterItWasWrittenAreTakenOut) {
+    const testsupport::ScratchFolder site;
+    testsupport::FakeRunContext run(site.Folder());
+    std::filesystem::create_directories(site / "pkg");
+    const auto write = [&](const char* name, const std::string& text) {
+        CPageFile file;
+        file.Open((site / name).c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(text.data(), static_cast<UINT>(text.size()));
+        file.Close();
+    };
+    write("pkg/classgone.htm", "gone\n");
+    write("pkg/classhere.htm", "here\n");
+    run.NoteLinked("pkg/classgone.htm");
+    run.NoteLinked("pkg/classhere.htm");
+    write("pkg/classa.htm", "<a href=\"classgone.htm\">Gone</a> <a href=\"classhere.htm\">Here</a>\n");
+    std::filesystem::remove(site / "pkg/classgone.htm");
+    run.NoteFileWithdrawn((site / "pkg/classgone.htm").c_str());
+    TakeOutLinksToUnwrittenPages(run, false);
+    EXPECT_EQ(testsupport::ReadFile(site / "pkg/classa.htm"),
+              "Gone <a href=\"classhere.htm\">Here</a>\n");
+    EXPECT_THAT(run.ModelErrors(), ::testing::IsEmpty());
+}
+
 } // namespace
